An action's ShortCut is a QKeySequence, so it can hold several keys, such as Ctrl+K, Ctrl+C. Today such a shortcut can be set on an action but never runs it: only one-key shortcuts are resolved.

Make multi-key shortcuts of actions work, with the same form, list order and visibility rules as one-key ones. While one is half entered, its next key should come before the focused widget and context menus. A key that does not fit should abandon it and act normally, as should a click or focus change. A one-key shortcut on the same form must keep winning over a longer one.

An action keeps its shortcut as a QKeySequence, and the type allows more than one key. The resolver, however, works with exactly one QKeyCombination per event. In shortcutOverride it normalises the key, asks the popup menu of the widget, and then, on a resolving widget, asks FindShortcutAction. That function compares ShortcutKey(action->ShortCut()) with the key, and ShortcutKey is documented to answer an empty combination for a multi-key sequence. An action with two keys is therefore never matched by either of them, and nothing tells the developer who set it.

Take an action with Ctrl+K, Ctrl+C on a form and focus in a widget that wants neither key. At present the ShortcutOverride for Ctrl+K climbs to the form, FindShortcutAction compares Ctrl+K with the empty combination and finds nothing, and shortcutOverride answers false. The KeyPress then finds m_pendingAction and m_pendingItem null, so it goes to the focused widget. Ctrl+C takes the same route, and OnExecute is not raised.

I do not want to solve this by changing ShortcutKey. Its contract for multi-key sequences is pinned by a test, and TPopupMenu compares its items through it. If it answered the first key of a sequence, Ctrl+K alone would run the action, which is worse than today. Handing the sequence to Qt as a real shortcut is also wrong, because the toolkit resolves keys per form precisely so that two frames with the same keys do not cancel each other out. The memory of the keys typed so far belongs in ShortcutResolver, which already carries state from the override to the key press.

The state is small. m_chord holds the keys already entered, m_chordRoot is the widget whose lists they were found on, and m_pendingPrefix says that the claimed key only leads to a further one. The override claims the key through claimPrefix, and keyPress appends it to m_chord once the press really arrives and matches m_pendingKey. This keeps the present division of work, where an override claims and a press acts.

Both the one-key search and the new search need the same walk: lists in order, skipping lists whose owner is hidden and actions that are hidden. I move that walk out of FindShortcutAction into visibleActions, so the two cannot drift apart. FindShortcutAction still returns the first visible action whose single key equals the one asked for, or null, and its null check on root stays in front.

findChordAction compares the entered keys with the start of each sequence, normalising every key so that keypad Enter counts as Enter inside a chord too. It prefers a sequence that is complete over one that goes on, and within each group the first in list order wins. At the first key the same preference follows from the order of the calls: FindShortcutAction is asked first, and a chord starts only when it finds nothing on that widget. An application with a plain Ctrl+K action therefore keeps it on that form, and a chord starting with Ctrl+K there stays out of reach.

The second key needs different precedence. A text edit wants Ctrl+C for itself and would accept the override before it ever climbs to the form. Since the event filter sees the override at the focused widget before the widget does, continueChord can run at the top of shortcutOverride, ahead of the widget and ahead of PopupMenuOf. The first key keeps the present precedence: a widget that takes Ctrl+K itself, or a menu item with that key, still gets it.

With the new code the example runs as follows. Ctrl+K reaches the form, findChordAction answers the action, claimPrefix accepts the event, and the press is swallowed with m_chord holding Ctrl+K. At Ctrl+C, continueChord searches with both keys, finds a sequence whose count of 2 equals the number of entered keys, clears m_chord and calls claim. The action is updated there, and if it is enabled, the press runs ExecuteUpdated under the barrier, just as for a one-key shortcut.

When the next key does not fit, I have a choice between swallowing it and letting it through. I prefer letting it through, because no typed key is lost that way. If Ctrl+K is followed by F5 and the form has an F5 action, the search with Ctrl+K, F5 finds nothing, m_chord is cleared, and the same event goes on through the usual menu and list lookup, which claims F5. The widgets further up see an empty m_chord, so the event is not counted twice.

Modifier keys need an exception. Someone who releases Ctrl between the two keys produces an override for Ctrl itself before Ctrl+C, and that must not count as a wrong key. continueChord leaves the chord untouched for Shift, Ctrl, Alt, AltGr and Meta. Auto-repeat needs no special care for Ctrl+K, Ctrl+C: a repeated Ctrl+K abandons the chord and starts it again at once. A sequence made of the same key twice would be completed by holding that key, which I accept.

A half-entered chord should not survive the user turning to something else. A MouseButtonPress or FocusOut seen by the filter clears m_chord. In addition, continueChord requires the widget to be m_chordRoot or inside it, so a key in another window does not complete a chord begun elsewhere. m_chordRoot is a QPointer, so a form destroyed in the middle simply leads to no match.

Some effects will be noticed. The first key of a chord is now swallowed where it used to reach the focused widget, and a plain Qt shortcut on that key no longer fires while such an action is visible. Whether the action is enabled is asked only at the last key; if it is disabled then, that press goes to the focused widget, as it does for one-key shortcuts. Popup menu items stay with one key, since FindShortcutItem takes a single QKeyCombination.

A test should send override and press pairs and check that Ctrl+K alone runs nothing and is swallowed, and that Ctrl+C then runs the action once, even from a text edit. It should also cover a lone Ctrl override between the two, F5 as a wrong second key, a click in between, and a one-key Ctrl+K action winning on the same form. The existing ShortcutKey checks should hold, because that function is not touched.

@@ -20,14 +20,60 @@
     return qobject_cast<const TForm*>(widget) || widget->isWindow();
 }
 
+bool isModifierKey(Qt::Key key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The actions that take part in resolving keys on `root`, in the order they are asked.
+QList<TAction*> visibleActions(QWidget* root) {
+    QList<TAction*> result;
+    for (TActionList* list : ShortcutLists(root)) {
+        const auto* owner = qobject_cast<QWidget*>(Owner(list));
+        if (!owner || !owner->isVisible())
+            continue;
+        for (TAction* action : list->Actions())
+            if (action && action->Visible())
+                result.append(action);
+    }
+    return result;
+}
+
+bool beginsWith(const QKeySequence& sequence, const QList<QKeyCombination>& keys) {
+    if (sequence.count() < keys.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i)
+        if (NormalizedKey(sequence[static_cast<uint>(i)]) != keys[i])
+            return false;
+    return true;
+}
+
+// The first action whose shortcut is exactly `keys`, else the first whose shortcut goes on
+// after them; null when there is neither.
+TAction* findChordAction(QWidget* root, const QList<QKeyCombination>& keys) {
+    TAction* longer = nullptr;
+    for (TAction* action : visibleActions(root)) {
+        if (!beginsWith(action->ShortCut(), keys))
+            continue;
+        if (action->ShortCut().count() == keys.size())
+            return action;
+        if (!longer)
+            longer = action;
+    }
+    return longer;
+}
+
 // Claims keys on the way up from the focused widget and runs the claimed action when the key
 // press arrives. The key press is looked for at whatever object it reaches first (the window,
-// then the focused widget), and swallowed there.
+// then the focused widget), and swallowed there. The keys of a multi-key shortcut (a chord) are
+// claimed one by one and remembered until the last one names the action.
 class ShortcutResolver : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride)
             return shortcutOverride(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            m_chord.clear();
         if (event->type() == QEvent::KeyPress)
             return keyPress(static_cast<QKeyEvent*>(event));
         return false;
@@ -39,13 +85,46 @@
         if (!widget || event->isAccepted())
             return false;
         const QKeyCombination key = NormalizedKey(event->keyCombination());
+        if (continueChord(widget, event, key))
+            return true;
         if (const TPopupMenu* menu = PopupMenuOf(widget))
             if (TMenuItem* item = menu->FindShortcutItem(key))
                 return claim(event, key, item->Action(), item);
-        if (isResolvingWidget(widget))
+        if (isResolvingWidget(widget)) {
             if (TAction* action = FindShortcutAction(widget, key))
                 return claim(event, key, action, nullptr);
+            if (findChordAction(widget, {key}))
+                return claimPrefix(event, key, widget);
+        }
         return false;
+    }
+
+    // Asks a begun chord for its next key, before the focused widget and the menus get it. A key
+    // that does not fit ends the chord and is then resolved as any other key.
+    bool continueChord(QWidget* widget, QKeyEvent* event, QKeyCombination key) {
+        if (m_chord.isEmpty() || isModifierKey(key.key()))
+            return false;
+        QList<QKeyCombination> keys = m_chord;
+        keys.append(key);
+        QWidget* root = m_chordRoot;
+        TAction* action = nullptr;
+        if (root && (root == widget || root->isAncestorOf(widget)))
+            action = findChordAction(root, keys);
+        if (action && action->ShortCut().count() > keys.size())
+            return claimPrefix(event, key, root);
+        m_chord.clear();
+        return action && claim(event, key, action, nullptr);
+    }
+
+    // The key leads to a further one: its key press is swallowed and joins the chord.
+    bool claimPrefix(QKeyEvent* event, QKeyCombination key, QWidget* root) {
+        event->accept();
+        m_pendingAction = nullptr;
+        m_pendingItem = nullptr;
+        m_pendingPrefix = true;
+        m_pendingKey = key;
+        m_chordRoot = root;
+        return true;
     }
 
     // The key is the action's or the item's either way: no other list, no Qt shortcut gets it.
@@ -58,19 +137,26 @@
         const bool enabled = item ? item->Enabled() : action && action->Enabled();
         m_pendingAction = enabled && !item ? action : nullptr;
         m_pendingItem = enabled ? item : nullptr;
+        m_pendingPrefix = false;
         m_pendingKey = key;
         return true;
     }
 
     bool keyPress(QKeyEvent* event) {
-        if (!m_pendingAction && !m_pendingItem)
+        if (!m_pendingAction && !m_pendingItem && !m_pendingPrefix)
             return false;
         const QPointer<TAction> action = m_pendingAction;
         const QPointer<TMenuItem> item = m_pendingItem;
+        const bool prefix = m_pendingPrefix;
         m_pendingAction = nullptr;
         m_pendingItem = nullptr;
+        m_pendingPrefix = false;
         if (NormalizedKey(event->keyCombination()) != m_pendingKey)
             return false;
+        if (prefix) {
+            m_chord.append(m_pendingKey);
+            return true;
+        }
         // Updated when the key was claimed; an update between claim and run would be a second.
         if (item)
             Guarded(item, [&item] { clickUpdated(item); });
@@ -88,7 +174,11 @@
 
     QPointer<TAction> m_pendingAction;
     QPointer<TMenuItem> m_pendingItem;
+    bool m_pendingPrefix = false;
     QKeyCombination m_pendingKey;
+    // The keys of the chord entered so far (empty for none) and the widget that resolves it.
+    QList<QKeyCombination> m_chord;
+    QPointer<QWidget> m_chordRoot;
 };
 
 } // namespace
@@ -115,14 +205,9 @@
 TAction* FindShortcutAction(QWidget* root, QKeyCombination key) {
     if (!root)
         return nullptr;
-    for (TActionList* list : ShortcutLists(root)) {
-        const auto* owner = qobject_cast<QWidget*>(Owner(list));
-        if (!owner || !owner->isVisible())
-            continue;
-        for (TAction* action : list->Actions())
-            if (action && action->Visible() && ShortcutKey(action->ShortCut()) == key)
-                return action;
-    }
+    for (TAction* action : visibleActions(root))
+        if (ShortcutKey(action->ShortCut()) == key)
+            return action;
     return nullptr;
 }
 
